The file history dialog gives no sign of how a revision relates to other files. When a revision was copied, merged or branched, the list shows just the bare action and the description box just the changelist text, although the history entry can carry the integration records. Anyone who wants to know where a version came from, or where it went, has to leave the dialog.

The Action column should show how many integration records a revision has, and the description box should list them below the description. Revisions without such records should look as they do today.

The dialog fills its rows from numbered tags in one history entry. For the Action column, `FillList` takes the `action` tag with the row's number and writes it unchanged, so a revision that was merged from two files shows the same bare word as one that has no relation to another file. `ShowDescription` does the same with `desc`: it expands the line feeds and puts the result in the box. Neither place looks at any tag that names another file.

The data for a better answer is probably already in the entry. The server's tagged file history describes integrations with four tags per record: `how`, `file`, `srev` and `erev`. Each name carries two numbers joined with a comma, first the revision's number and then the record's, as in `how0,0` and `how0,1`. I assume that the result list keeps these tags along with the others, and that still has to be checked against a real answer from the server.

The reason they are unused is that `ValueOr` looks a tag up by one number, which cannot reach a name with two. `StrIndexedName` already builds a name with two indexes, and `GetWide` accepts a `StrPtr`, so a small sibling, `IntegrationValueOr`, covers the lookup. I prefer that to extending `ValueOr` with an optional second index, because its present calls mean a single number and should keep reading that way.

I include `support/base/strbuf.h` directly for `StrIndexedName` and `StrView`. The wide text helpers bring that header in anyway, but these two types have nothing to do with wide text, so leaning on an indirect include would be fragile.

Records are counted by walking `how` upwards from record 0 until one is missing, in `CountIntegrations`. The `how` tag is the right one to count, since a line without the kind of integration would say little. The other three tags are optional: a missing `file`, `srev` or `erev` leaves its part of the line blank, in keeping with the dialog's treatment of missing row values as empty text.

Each record becomes one line made of `how`, a space, the file and its revisions. The revision values carry their own `#`, so they can follow the path directly. A start of `#none` is not worth showing, and neither is a start equal to the end, so both cases leave just the end revision. Otherwise the line shows both values with a comma between them. I show the numbers as the server sends them and do not adjust the start, because whether it counts as part of the range is the server's convention and not for this dialog to reinterpret.

Take a revision with number 0 whose `action0` is "integrate" and whose `desc0` is "Bring over the new logo" followed by a line feed. Its first record has `how0,0` "copy from", `file0,0` "//depot/main/a.psd", `srev0,0` "#none" and `erev0,0` "#4". Its second has "merge from", "//depot/rel/a.psd", "#2" and "#5". Today the Action cell reads "integrate", and the box holds the description with its one line break and nothing else.

With the new code the cell reads "integrate (2)". The box holds the description, an empty line, the heading "Integrations (2):", and then the lines "copy from //depot/main/a.psd#4" and "merge from //depot/rel/a.psd#2,#5". The count in the cell and the count in the heading come from the same function, so they agree, and the heading explains what the number in the list means.

For contrast, take a revision with the action "edit", the description "Fix edges" and no `how` tags. `CountIntegrations` gives 0 for it, so nothing is appended to the cell, and `AppendIntegrations` returns before it touches the text. The cell stays "edit" and the box stays "Fix edges", which is what the present lines produce.

The gap between description and heading needs some care. A description that ends in a line feed needs one more to leave an empty line, while one that does not needs two. An empty description needs none, because the heading can then stand at the top of the box. I look at the last code unit of the buffer to decide. A description that ends in several line feeds keeps them all, so the gap is larger there; trimming would alter the user's text for little gain.

The order of the steps in `ShowDescription` matters too. The records are appended with bare line feeds, and `ExpandNewlines` runs once over the whole text afterwards. That way the new lines get the CR LF that an edit box needs without a second rule for line ends inside the helpers. The label under the same function still names the changelist and needs no change.

I considered putting the records into a column of their own, but a revision can have many of them and a row shows a single line. A separate box would need a new control in the dialog template, which is a larger step than this needs. The description box already holds text of several lines for the selected revision, so it is the natural place. It probably scrolls when the text is long, and that is worth a look with a file that was branched many times.

The count in the Action cell is display text, and the column goes on sorting by the action tag. Two "integrate" rows with different counts therefore still compare as equal. The cost is at least one extra lookup per row while the list is filled, plus one for each record found. That should not be noticeable beside the lookups each row already needs.

A test should pin down the cell and the full box text for a revision with two records, one with a `#none` start and one with a real range. It should also cover equal start and end values, an empty description, and a description without a final line feed. A row without records should keep its exact present texts. Finally, after a sort, selecting a row should still list that row's own records, since the lookup uses the tag number and not the row position.

@@ -5,6 +5,10 @@
  * and the sort use to find their values again. View and Sync instead read the revision number from
  * the selected row's first column. View prints that revision to a temporary file through a new
  * connection, while Sync hands it to the command runner.
+ *
+ * A revision that was integrated from or into other files also has integration records, whose tags
+ * carry a second number (how0,0, how0,1 and so on). The Action column shows how many there are, and
+ * the description box lists them below the description.
  */
 #include "plugin/dialogs/historydialog.h"
 
@@ -21,6 +25,7 @@
 #include "plugin/text/unistrdict.h"
 #include "plugin/text/widecompare.h"
 #include "plugin/text/widetext.h"
+#include "support/base/strbuf.h"
 
 namespace {
 
@@ -71,6 +76,72 @@
 {
     StrBuf* value = entry.GetWide(tag, index);
     return value ? WideText(*value) : fallback;
+}
+
+// ValueOr for a tag of an integration record: "how3,0" belongs to the first record of the revision
+// with tag number 3.
+const WCHAR* IntegrationValueOr(UniStrDict& entry, const char* tag, int index, int record, const WCHAR* fallback)
+{
+    StrBuf* value = entry.GetWide(StrIndexedName(StrView(tag), index, record));
+    return value ? WideText(*value) : fallback;
+}
+
+// The first missing how number ends the records of a revision.
+int CountIntegrations(UniStrDict& entry, int index)
+{
+    int count = 0;
+    while (entry.GetWide(StrIndexedName(StrView("how"), index, count)))
+        ++count;
+    return count;
+}
+
+// Appends a count in the form " (2)".
+void AppendCount(StrBuf& wide, int count)
+{
+    AppendWide(wide, WIDE(" ("));
+    AppendDecimal(wide, count);
+    AppendWide(wide, WIDE(")"));
+}
+
+// Appends one record without a line end, such as "merge from //depot/rel/a.psd#2,#5".
+void AppendIntegration(UniStrDict& entry, int index, int record, StrBuf& wide)
+{
+    AppendWide(wide, IntegrationValueOr(entry, "how", index, record, WIDE("")));
+    AppendWide(wide, WIDE(" "));
+    AppendWide(wide, IntegrationValueOr(entry, "file", index, record, WIDE("")));
+    // Both revisions carry their own "#". A start of "#none", or one equal to the end, adds
+    // nothing, so the end stands alone then.
+    const WCHAR* start = IntegrationValueOr(entry, "srev", index, record, WIDE(""));
+    const WCHAR* end = IntegrationValueOr(entry, "erev", index, record, WIDE(""));
+    if (start[0] && !WideEquals(start, WIDE("#none")) && !WideEquals(start, end)) {
+        AppendWide(wide, start);
+        if (end[0])
+            AppendWide(wide, WIDE(","));
+    }
+    AppendWide(wide, end);
+}
+
+// Appends a heading and one line for each integration record of the revision. Without records the
+// text stays as it is. Lines are separated by a bare line feed, as in the server's descriptions.
+void AppendIntegrations(UniStrDict& entry, int index, StrBuf& wide)
+{
+    int count = CountIntegrations(entry, index);
+    if (!count)
+        return;
+    // An empty line sets the heading apart from a description, which may or may not end in a line
+    // feed of its own.
+    int length = WideLength(wide);
+    if (length) {
+        bool lineEnded = WideText(wide)[length - 1] == '\n';
+        AppendWide(wide, lineEnded ? WIDE("\n") : WIDE("\n\n"));
+    }
+    AppendWide(wide, WIDE("Integrations"));
+    AppendCount(wide, count);
+    AppendWide(wide, WIDE(":"));
+    for (int record = 0; record < count; ++record) {
+        AppendWide(wide, WIDE("\n"));
+        AppendIntegration(entry, index, record, wide);
+    }
 }
 
 }  // namespace
@@ -153,7 +224,12 @@
         AppendWide(text, WIDE("@"));
         AppendWide(text, ValueOr(entry, "client", n, WIDE("")));
         SetListSubItem(list, at, 3, WideText(text));
-        SetListSubItem(list, at, 4, ValueOr(entry, "action", n, WIDE("")));
+        // Shown as "integrate (2)" for a revision with two integration records, so that such rows
+        // stand out before they are selected; the column sorts by the action alone.
+        SetWide(text, ValueOr(entry, "action", n, WIDE("")));
+        if (int integrations = CountIntegrations(entry, n))
+            AppendCount(text, integrations);
+        SetListSubItem(list, at, 4, WideText(text));
         // A row shows a single line, so line breaks in the description become spaces.
         // ShowDescription gives the text with its breaks.
         std::unique_ptr<WCHAR[]> oneLine(ExpandNewlines(ValueOr(entry, "desc", n, WIDE("")), WIDE(" ")));
@@ -204,15 +280,20 @@
 }
 
 // The index is the tag number N from the row's item data, not the row's position, so it stays
-// right after a sort.
+// right after a sort. The box shows the full description and below it the integration records of
+// the revision, if it has any.
 void FileHistoryDialog::ShowDescription(HWND dialog, int index)
 {
     UniStrDict* entry = results.Count() ? results.Entry(0) : nullptr;
     if (!entry)
         return;
-    // Win32 edit boxes break lines at CR LF, not at a bare line feed.
-    std::unique_ptr<WCHAR[]> text(ExpandNewlines(ValueOr(*entry, "desc", index, WIDE("")), WIDE("\r\n")));
-    SetDlgItemTextW(dialog, IDC_HISTORY_DESCRIPTION, text.get());
+    StrBuf text;
+    SetWide(text, ValueOr(*entry, "desc", index, WIDE("")));
+    AppendIntegrations(*entry, index, text);
+    // Win32 edit boxes break lines at CR LF, not at a bare line feed. The records are appended
+    // before this step, so their lines are converted as well.
+    std::unique_ptr<WCHAR[]> shown(ExpandNewlines(WideText(text), WIDE("\r\n")));
+    SetDlgItemTextW(dialog, IDC_HISTORY_DESCRIPTION, shown.get());
     StrBuf label;
     SetWide(label, WIDE("Description for changelist "));
     AppendWide(label, ValueOr(*entry, "change", index, WIDE("")));
